The install and font setup commands depend on how the package folder's path is spelled. A package under D:/Setup/windrv/x64 is not recognised as lying in the WinDRV folder, because only a backslash followed by exactly "WinDRV" counts, so font setup looks for its library in the wrong place. Folder names on this platform ignore case, and either slash separates them. A folder named WinDRV should be recognised in any case and after either slash. The INF path and the font library path should reach the command line with backslashes, with a single one before the library's file name. Packages recognised today must keep their result.

PackageRootOf decides where the font library lies by cutting the package folder at the driver folder. It does so with packageFolder.Find(u"\\WinDRV"), which matches one spelling only: a backslash followed by those six letters in that case. When Find returns -1, the function returns the whole folder. That is the right answer for a package without a driver folder, but the wrong one for a package whose driver folder is merely spelled differently.

The platform does not make that distinction. Both slashes separate names in a path, and names are found regardless of case. A path that opens the package perfectly well can therefore still miss the cut. The install flow passes the result of PackageRootOf to BuildFontSetupCommand, so the miss ends up as a rundll32 command that names a library in the wrong folder.

Take D:/Setup/windrv/x64 as the package folder. Today Find gives -1, PackageRootOf returns the whole string, and the font command names kFontLibraryFile inside D:/Setup/windrv/x64. With the wider search, the driver folder is found at index 8, PackageRootOf returns D:/Setup, and the command names the library directly in D:\Setup.

Simply replacing Find with a case-insensitive search from the start of the path would be shorter, but it could move cuts that are correct today. In C:\windrv\new\WinDRV\x64, the exact search cuts at the second folder, whereas a relaxed search would stop at the first. FindDriverFolder therefore tries the exact spelling first and returns that position if there is one. The relaxed search runs only where today's search finds nothing, so each path that is cut now is cut at the same index.

The relaxed search also needs a stricter end. The exact search accepts any name that begins with WinDRV, and I keep that because packages may rely on it. Paths that today come back whole deserve more care: D:\windrv_old\pkg has no driver folder, and cutting it to D: would break a package that works. So the relaxed match counts only when the name ends there, that is, when the next character is a backslash or the terminator. If it does not end there, the loop goes on to the next candidate. kDriverFolder starts with a backslash and holds no other, so continuing right behind a rejected match cannot skip one.

For the relaxed search I compare against a copy of the path in which each forward slash has become a backslash. The replacement is one character for one character, so an index in the copy is valid in the original, and PackageRootOf can still take Left(cut) of the string it was given. Its result therefore keeps the caller's own slashes, and the conversion to backslashes happens where a command line is built. StrStrIW does the case-insensitive part and comes from the same group of platform string functions as lstrcpynW, which BuildLine already uses.

Finding the right folder is not quite enough, because the path then goes to rundll32. The platform's library loader asks for backslashes in paths, so a font library path with forward slashes may well fail to load. BuildFontSetupCommand also always puts a backslash after the folder. For the folder E:\ it produces E:, two backslashes and the file name today. PathInFolder converts the slashes, drops any separators at the end of the folder and adds exactly one, so the same input gives E:\ followed directly by the file name. An empty folder still gives a backslash and the file name, as it does now.

BuildInstallCommand has the same concern with infPath, which probably comes from the same package folder. It currently quotes the path exactly as it arrives, and it will quote the converted copy instead. The model, printer and port stay untouched, because a slash in one of those is part of a name and not a separator. The converted string is a local variable that lives until BuildLine returns, which matters because Piece holds only a pointer to its text.

The refusals in BuildLine keep working as they are. Converting slashes neither adds nor removes a double quote, and it leaves the length of the INF path unchanged, so the install command reaches the size limit at the same point. Only a font folder that ends in separators behaves differently: its line becomes shorter by the surplus ones, so it may now fit where it was refused before. UNC paths keep their two leading separators, since PathInFolder trims only at the end.

Tests should pin D:/Setup/windrv/x64 giving D:/Setup, the path with both spellings still being cut at the exact one, and D:\windrv_old\pkg coming back whole. A path that ends in /windrv covers the terminator case. For the commands, I would check a font folder with and without a trailing separator for identical lines, and an INF path with forward slashes arriving with backslashes while a port name containing a slash stays as it is.

@@ -9,6 +9,9 @@
 constexpr int kMaxPrinterName = 31;
 constexpr WCHAR kForbiddenInPrinterName[] = u"\\,!@\"";
 constexpr WCHAR kPrintUiEntry[] = u"rundll32.exe printui.dll,PrintUIEntry ";
+// The package's driver folder with the separator before it; the font library lies in the folder
+// that holds it.
+constexpr WCHAR kDriverFolder[] = u"\\WinDRV";
 
 struct CodePointRange {
   char32_t first;
@@ -45,6 +48,41 @@
 };
 
 bool HoldsQuote(LPCWSTR text) { return CString(text).Find(kQuote) >= 0; }
+
+// The path with "\" for every "/"; its length stays the same.
+CString WithBackslashes(const CString& path) {
+  CString text = path;
+  text.Replace(u'/', u'\\');
+  return text;
+}
+
+// The path of a file in a folder, with backslashes and exactly one of them before the file's
+// name, however many separators the folder ends with.
+CString PathInFolder(const CString& folder, LPCWSTR file) {
+  const CString path = WithBackslashes(folder);
+  int end = path.GetLength();
+  while (end > 0 && path[end - 1] == u'\\') --end;
+  return path.Left(end) + u"\\" + file;
+}
+
+// Index of the separator before the driver folder, -1 for none. The exact spelling goes first,
+// and there a longer name that begins with it counts too; without one, the first folder with
+// just that name, in any case and after either separator.
+int FindDriverFolder(const CString& path) {
+  const int exact = path.Find(kDriverFolder);
+  if (exact >= 0) return exact;
+  // As long as the path, so that an index in the one is an index in the other.
+  const CString text = WithBackslashes(path);
+  const LPCWSTR start = text;
+  const int length = lstrlenW(kDriverFolder);
+  LPCWSTR match = StrStrIW(start, kDriverFolder);
+  while (match != nullptr) {
+    const WCHAR next = match[length];
+    if (next == 0 || next == u'\\') return static_cast<int>(match - start);
+    match = StrStrIW(match + length, kDriverFolder);
+  }
+  return -1;
+}
 
 // The pieces one after the other into the line; false (the line emptied) when a quoted piece
 // holds a double quote or the whole line would not fit with its terminator.
@@ -105,15 +143,17 @@
 }
 
 CString PackageRootOf(const CString& packageFolder) {
-  const int cut = packageFolder.Find(u"\\WinDRV");
+  const int cut = FindDriverFolder(packageFolder);
   return cut < 0 ? packageFolder : packageFolder.Left(cut);
 }
 
 bool BuildInstallCommand(LPCWSTR infPath, LPCWSTR model, LPCWSTR printer, LPCWSTR port, bool share,
                          CommandLine& line) {
+  // Only the INF is a path; a "/" in the other pieces belongs to a name.
+  const CString inf = WithBackslashes(infPath);
   return BuildLine({{kPrintUiEntry, false},
                     {u"/if /f ", false},
-                    {infPath, true},
+                    {inf, true},
                     {u" /m ", false},
                     {model, true},
                     {u" /b ", false},
@@ -129,7 +169,7 @@
 }
 
 bool BuildFontSetupCommand(LPCWSTR folder, CommandLine& line) {
-  const CString library = CString(folder) + u"\\" + kFontLibraryFile;
+  const CString library = PathInFolder(folder, kFontLibraryFile);
   return BuildLine(
       {{u"rundll32.exe ", false}, {library, true}, {u",VendorSetup Testprinter", false}}, line);
 }
